ARIA-128 private keys use an OID that openssl does not know, so the tests check them in one direction only: a key protected by the toolkit is decrypted with openssl tools, and the check ends there. Nothing in it shows that the toolkit can open such a key itself, whether it was written here or by another program. Please test ARIA-128 keys protected outside the toolkit, with HMAC-SHA1 and HMAC-SHA256 and with more than one iteration count, and confirm that the toolkit also opens its own. A reading fault would otherwise lock users out of their keys.

The comment at the top says that the two schemes openssl does not name are checked one way, and the ARIA-128 test shows what that means. It takes salt, IV and iteration count out of a file the toolkit wrote, derives the key with `openssl kdf`, decrypts with `openssl enc` and compares the result with the key. Then it ends. That is good evidence about writing, but it says nothing about `QXTK_PRIKEY_Decrypt`.

The gap matters because reading depends on things that writing does not prove. The reader has to recognise the OID 1.2.410.100001.1.20, pick a 16-byte key and the right cipher for it, take the iteration count from the file, and choose the PRF from an optional field. If the lookup of that OID on the reading side were wrong, the present test would still pass, and a user would find out only when a stored key refused to open.

The smallest remedy is a round trip: pass the file the test already has to `QXTK_PRIKEY_Decrypt` and compare. I add that, because it is cheap and the file is already known to be correct at that point. By itself it covers only what the toolkit chooses to write, which in this test is 1024 iterations with HMAC-SHA1. It cannot show that the count and the PRF are really read from the file, since a reader with both fixed in code would pass as well.

So I also want files the toolkit had no part in. `openssl pkcs8` cannot produce them, because it would write its own OID for ARIA-128. One option is to take a toolkit file and overwrite its salt, IV and ciphertext. That keeps all lengths intact, but the surrounding structure would still come from the code under test, and adding a PRF field would change the enclosing lengths anyway. Building the EncryptedPrivateKeyInfo from its DER elements is hardly longer and is independent of the toolkit.

The structure is small. The outer SEQUENCE holds an AlgorithmIdentifier and the encrypted key as an OCTET STRING. The AlgorithmIdentifier names PBES2 and carries two more: PBKDF2 with salt, count and optional PRF, and the cipher with its IV. One helper, `derElem`, that writes tag, length and content is enough for all of it. The OIDs can stand as complete elements in hex, with the dotted form beside the two ARIA ones.

The length encoding needs care in one place. The 8-byte salt becomes 04 08 followed by the salt, which is the short form. The encrypted RSA key is far longer than 127 bytes, so its length needs the long form, where a first byte of 0x80 plus the number of length bytes precedes the length. `derElem` handles both, because the inner SEQUENCEs stay below that limit while the encrypted key and the outer SEQUENCE go beyond it.

The iteration count is written as two bytes. For 1024 they are 04 00 and for 2048 they are 08 00, and in both the top bit is clear, so each is a positive INTEGER in its shortest form. That shortcut would be wrong for counts below 128 or above 32767, so a comment beside the code states which range is safe. A general INTEGER writer would be more code than these rows need.

A file assembled in the test can be wrong itself, and then a refusal by the toolkit would be blamed on the toolkit. I therefore want a control. The same bytes with openssl's own ARIA-128 OID, 1.2.410.200046.1.1.2, in place of the toolkit's make a file that `openssl pkcs8` should open. The test asserts this first, through the existing `opensslOpen`, and stops if it fails. After that, the only difference left between the two files is the cipher OID and the lengths that follow from it.

For the rows I choose HMAC-SHA1 with 1024 iterations, HMAC-SHA1 with 2048, and HMAC-SHA256 with 2048. The first matches what the toolkit writes in the existing test. The second changes the count alone, so a reader that ignores the INTEGER derives another key and fails. The third adds the PRF. With HMAC-SHA1 the PRF field is left out, because that is the default of PBKDF2 and DER omits defaults; so the first two rows also check that a missing field is taken as HMAC-SHA1.

The key derivation is now needed in two tests, so I move it out of the ARIA-128 test into `aria128Key`, which takes the digest, the salt in hex and the count. The existing test calls it with SHA1 and the values from its file, so its openssl command asks for the same derivation as before. One detail differs: a function that returns a string cannot use `ASSERT_EQ`, so it reports a failed command with `ADD_FAILURE` and returns an empty key. The test still fails, and the output of openssl is still in the message.

Encryption gets a function of its own beside `decryptWithOpenssl`. I considered one function with a direction argument, but that would change the calls to the present one for little gain, and two plain names read better in the tests. Like its neighbour, it passes the finished key and IV to openssl and returns an empty string when the command fails. An empty ciphertext cannot slip through unnoticed, because the control would then refuse the file.

Salt and IV come from `qxtest::testBytes`, whose output is deterministic. Each row therefore gives the same file in every run, and a failure can be repeated. I keep the salt at 8 bytes and the IV at 16, the ARIA block size. Random values would add nothing here, since freshness is a property of the writer and not of the reader.

As an example, take a file with 2048 iterations and HMAC-SHA256 under the toolkit's OID. The present ARIA-128 test never meets such a file: it expects exactly 1024 and derives with SHA1. Under the new test the params hold 08 00 and the PRF element, `openssl kdf` runs with SHA256, and `QXTK_PRIKEY_Decrypt` has to return 0 together with the exact bytes of rsa2048.der. A reader that fell back to SHA1 would derive a different key and could not return those bytes.

I have not confirmed by reading the decryption code that it accepts this OID with either PRF, but the header of `PPKCS8` says that decryption takes the scheme from the input and allows both PRFs for schemes 14 to 31, and ARIA-128 is probably among those. Two comments have to follow the change. The one at the top must stop saying that the schemes are checked one way, and the one that explains why code 64 is missing from the table should point to the new test too.

@@ -1,8 +1,9 @@
 // The private-key exports against the openssl command line: keys protected
 // by `openssl pkcs8` open here, keys protected here open with `openssl
-// pkcs8`, and the two schemes openssl does not name are checked one way by
-// deriving the key with `openssl kdf` or Python's hashlib and decrypting with
-// `openssl enc`. Fixtures: data/keys (make_keys.sh).
+// pkcs8`, and the two schemes openssl does not name are checked by deriving
+// the key with `openssl kdf` or Python's hashlib: `openssl enc` decrypts what
+// is protected here and, for ARIA-128, also encrypts what has to open here.
+// Fixtures: data/keys (make_keys.sh).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -151,7 +152,7 @@
 };
 void PrintTo(const OurScheme& s, std::ostream* os) { *os << s.name; }
 // Code 64, ARIA-128, is left out because openssl cannot open a file under the OID used for it.
-// Aria128UnderItsOwnOid below checks it another way.
+// Aria128UnderItsOwnOid and OutsideAria128 below check it another way.
 const OurScheme kOurSchemes[] = {
     {"des_pbes1", 16, "pbeWithSHA1AndDES-CBC", false},
     {"des3", 32, "des-ede3-cbc", false},
@@ -228,6 +229,37 @@
     return std::string(v.begin(), v.end());
 }
 
+// The opposite direction with a finished key and IV: openssl adds the padding. A failed command
+// gives "".
+std::string encryptWithOpenssl(const std::string& cipher, const std::string& keyHex, const std::string& ivHex,
+                               const std::string& plain) {
+    qxtest::TempDir d;
+    qxtest::writeFile(d.file("pt"), plain);
+    std::string log;
+    if (qxtest::openssl("enc -e -" + cipher + " -K " + keyHex + " -iv " + ivHex + " -in " + d.file("pt") + " -out " +
+                            d.file("ct") + kLegacy,
+                        &log) != 0)
+        return "";
+    return keytest::slurp(d.file("ct"));
+}
+
+// The ARIA-128 key that PBKDF2 derives from kPass, as hex. -keylen 16 is the 128-bit key.
+std::string aria128Key(const std::string& digest, const std::string& saltHex, long iter) {
+    std::string derived;
+    if (qxtest::openssl("kdf -keylen 16 -kdfopt digest:" + digest + " -kdfopt pass:" + kPass + " -kdfopt hexsalt:" +
+                            saltHex + " -kdfopt iter:" + std::to_string(iter) + " PBKDF2",
+                        &derived) != 0) {
+        ADD_FAILURE() << derived;
+        return "";
+    }
+    std::string keyHex;
+    // openssl kdf prints the key as hex pairs with colons between them. Keeping the hex digits
+    // alone leaves the 32 that -K expects for 16 bytes.
+    for (char ch : derived)
+        if (std::isxdigit(static_cast<unsigned char>(ch))) keyHex += ch;
+    return keyHex;
+}
+
 // ARIA-128 under the OID this toolkit uses (1.2.410.100001.1.20): PBKDF2
 // with HMAC-SHA1 by `openssl kdf`, ARIA-128-CBC by `openssl enc`.
 TEST(PriKeyOneWay, Aria128UnderItsOwnOid) {
@@ -244,21 +276,14 @@
     // Base 16 because asn1parse prints integers in hex: "0400" is 1024.
     long iter = std::stol(f.integers[0], nullptr, 16);
     EXPECT_EQ(iter, 1024);
-    std::string derived;
     // Salt and iteration count are taken from the file itself, so this repeats the derivation
-    // exactly as a reader of the file would. -keylen 16 is the 128-bit key.
-    ASSERT_EQ(qxtest::openssl("kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:" + std::string(kPass) +
-                                  " -kdfopt hexsalt:" + qxtest::hexOf(f.octets[0]) +
-                                  " -kdfopt iter:" + std::to_string(iter) + " PBKDF2",
-                              &derived),
-              0)
-        << derived;
-    std::string keyHex;
-    // openssl kdf prints the key as hex pairs with colons between them. Keeping the hex digits
-    // alone leaves the 32 that -K expects for 16 bytes.
-    for (char ch : derived)
-        if (std::isxdigit(static_cast<unsigned char>(ch))) keyHex += ch;
+    // exactly as a reader of the file would.
+    std::string keyHex = aria128Key("SHA1", qxtest::hexOf(f.octets[0]), iter);
     EXPECT_EQ(decryptWithOpenssl("aria-128-cbc", keyHex, qxtest::hexOf(f.octets[1]), f.octets[2]), key);
+    // The toolkit has to open its own file as well.
+    Out plain;
+    ASSERT_EQ(QXTK_PRIKEY_Decrypt(c.h, pw(kPass), &enc.b, &plain.b), 0u) << errorTextUtf8(c.h);
+    EXPECT_EQ(plain.s(), key);
 }
 
 // The national SEED scheme (OID 1.2.410.200004.1.15) that card keys get:
@@ -310,6 +335,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// ARIA-128 keys protected outside open here. openssl writes no file under this toolkit's OID, so
+// the EncryptedPrivateKeyInfo is put together from its DER elements.
+
+// Whole DER elements in hex: the OIDs, and the AlgorithmIdentifier of the PRF.
+const char kPbes2[] = "06092a864886f70d01050d";
+const char kPbkdf2[] = "06092a864886f70d01050c";
+const char kHmacSha256[] = "300c06082a864886f70d02090500";
+const char kOwnAria128[] = "06082a831a868d210114";        // 1.2.410.100001.1.20
+const char kOpensslAria128[] = "06092a831a8c9a6e010102";  // 1.2.410.200046.1.1.2
+
+struct OutsideKey {
+    const char* name;
+    long iter;    // 128 to 32767, see protectOutside
+    bool sha256;  // PBKDF2 with hmacWithSHA256
+};
+void PrintTo(const OutsideKey& k, std::ostream* os) { *os << k.name; }
+const OutsideKey kOutsideKeys[] = {
+    {"hmacsha1_1024", 1024, false}, {"hmacsha1_2048", 2048, false}, {"hmacsha256_2048", 2048, true}};
+
+std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+std::string derElem(unsigned char tag, const std::string& content) {
+    std::string len;
+    size_t n = content.size();
+    if (n < 0x80) {
+        len += static_cast<char>(n);
+    } else {
+        for (; n != 0; n >>= 8) len.insert(len.begin(), static_cast<char>(n & 0xff));
+        len.insert(len.begin(), static_cast<char>(0x80 | len.size()));
+    }
+    return std::string(1, static_cast<char>(tag)) + len + content;
+}
+
+std::string protectOutside(const OutsideKey& k, const char* cipherOid, const std::string& key) {
+    std::string salt = text(qxtest::testBytes(8, 1)), iv = text(qxtest::testBytes(16, 2));
+    std::string keyHex = aria128Key(k.sha256 ? "SHA256" : "SHA1", qxtest::hexOf(salt), k.iter);
+    std::string ct = encryptWithOpenssl("aria-128-cbc", keyHex, qxtest::hexOf(iv), key);
+    // Two bytes are the shortest positive INTEGER only for counts from 128 to 32767.
+    std::string count{static_cast<char>(k.iter >> 8), static_cast<char>(k.iter & 0xff)};
+    std::string params = derElem(0x04, salt) + derElem(0x02, count);
+    // HMAC-SHA1 is the default, which DER leaves out.
+    if (k.sha256) params += text(qxtest::hexv(kHmacSha256));
+    std::string kdf = derElem(0x30, text(qxtest::hexv(kPbkdf2)) + derElem(0x30, params));
+    std::string cipher = derElem(0x30, text(qxtest::hexv(cipherOid)) + derElem(0x04, iv));
+    std::string alg = derElem(0x30, text(qxtest::hexv(kPbes2)) + derElem(0x30, kdf + cipher));
+    return derElem(0x30, alg + derElem(0x04, ct));
+}
+
+class OutsideAria128 : public ::testing::TestWithParam<OutsideKey> {};
+
+TEST_P(OutsideAria128, DecryptGivesTheKey) {
+    Context c;
+    std::string key = fixture("rsa2048.der");
+    // Under openssl's own OID the same file opens with openssl, so a refusal below is not due to
+    // the way the file is put together.
+    ASSERT_EQ(opensslOpen(protectOutside(GetParam(), kOpensslAria128, key), kPass), key);
+    std::string enc = protectOutside(GetParam(), kOwnAria128, key);
+    BINSTR in = bin(enc);
+    Out plain;
+    ASSERT_EQ(QXTK_PRIKEY_Decrypt(c.h, pw(kPass), &in, &plain.b), 0u) << errorTextUtf8(c.h);
+    EXPECT_EQ(plain.s(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prfs, OutsideAria128, ::testing::ValuesIn(kOutsideKeys), qxtest::ByName());
+
+// ---------------------------------------------------------------------------
 // Scheme choice.
 
 TEST(GetPbeAlg, Table) {
